The box-form test of the overlay clip functions repeats the same call-and-check sequence four times, and the copies have drifted apart. Only the first confirms that the box passed in ends up shrunk, and one flag check can pass on a value left by the previous call. Every box-form case should get the same full checks, with failures naming the case.

BoxFormsShrinkTheGivenBoxOnly makes four calls to the box forms, three to Get_Transparent_Clip and one to Get_Black_Clip. Around each call it repeats the same steps: declare a Box2i, compare the returned box, compare the flags. The first case also compares clip with the returned box, but the tight, wide and all cases leave that out. The contract in Overlay.h says that the box forms shrink the given box and return it, so the state of the argument matters as much as the return value.

Sharing one flags variable is the second weakness. It starts at -1 but is never reset between calls. After the wide case it holds TOP | BOTTOM | LEFT | RIGHT, which is 15, and the Get_Black_Clip case that follows expects 15 again. If Get_Black_Clip forgot to write its output, that check would still pass on the stale value. Likewise, if the wide call returned (0, 0)-(5, 4) but left its argument at (-2, -2)-(10, 10), the present lines would accept it.

I put the sequence into one helper in the anonymous namespace, Expect_Box_Clip. It takes the input box by value, so each call works on its own copy, and it starts flags at -1. It then compares the returned box, the modified argument and the flags with the expected values. With the helper, the wide example fails on the second comparison, because (-2, -2)-(10, 10) is not (0, 0)-(5, 4). A Get_Black_Clip that never writes flags fails on the third, because -1 is not 15. For the tight case, a correct call still gives (2, 2)-(3, 3) and flags 0, and the argument is now checked as well.

A table with a loop would be the other obvious shape, but the picture changes between calls: pixel (4, 3) is set just before the wide case, and the last case uses a separate 24-bit image. Keeping the calls in sequence leaves that order and the explanatory comments where they are. To choose between the two functions I use a bool rather than a member function pointer, since both names are overloaded and a pointer would need its overload spelled out. Checks inside a helper report the helper's line, so each call passes a short name that goes into the failure message.

The inputs, expected boxes and expected flags of all four cases stay as they are. Comparing the argument directly with the expected box is equivalent to the old comparison with the returned box, because the returned box is held to the same value. The added argument checks rest on the documented contract, and the implementation in OverlayClip.cpp probably meets it on every path, including the one where nothing shrinks; running the test has to confirm that. Nothing outside this test needs to change.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// Runs a box form on a copy of `clip` and checks all it gives back: the
+// returned box, the box left in its argument and the flags.
+void Expect_Box_Clip(const std::string& name, const Overlay& view, bool black, Box2i clip, const Box2i& expected,
+                     int expected_flags)
+{
+    int flags = -1;
+    const Box2i box = black ? view.Get_Black_Clip(clip, flags) : view.Get_Transparent_Clip(clip, flags);
+    EXPECT_EQ(box, expected) << name;
+    EXPECT_EQ(clip, expected) << name;
+    EXPECT_EQ(flags, expected_flags) << name;
+}
+
 } // namespace
 
 TEST(OverlayClip, WholeViewTable)
@@ -72,30 +84,19 @@
     Set(image, 0, 0, {0, 0, 0, 255}); // outside the box: must not count
     Set(image, 2, 2, {0, 0, 0, 255});
 
-    Box2i clip(1, 0, 4, 4);
-    int flags = -1;
-    const Box2i box = image.Get_Transparent_Clip(clip, flags);
-    EXPECT_EQ(box, Box2i(2, 2, 3, 3));
-    EXPECT_EQ(clip, box);
-    EXPECT_EQ(flags, TOP | BOTTOM | LEFT | RIGHT);
+    Expect_Box_Clip("inner box", image, false, Box2i(1, 0, 4, 4), Box2i(2, 2, 3, 3), TOP | BOTTOM | LEFT | RIGHT);
 
     // Nothing to shrink: the box comes back as given, no flags.
-    Box2i tight(2, 2, 3, 3);
-    EXPECT_EQ(image.Get_Transparent_Clip(tight, flags), Box2i(2, 2, 3, 3));
-    EXPECT_EQ(flags, 0);
+    Expect_Box_Clip("tight box", image, false, Box2i(2, 2, 3, 3), Box2i(2, 2, 3, 3), 0);
 
     // A box hanging over the edges is clipped to the view first; the sides
     // cut back by that lost lines too.
     Set(image, 4, 3, {0, 0, 0, 255});
-    Box2i wide(-2, -2, 10, 10);
-    EXPECT_EQ(image.Get_Transparent_Clip(wide, flags), Box2i(0, 0, 5, 4));
-    EXPECT_EQ(flags, TOP | BOTTOM | LEFT | RIGHT);
+    Expect_Box_Clip("wide box", image, false, Box2i(-2, -2, 10, 10), Box2i(0, 0, 5, 4), TOP | BOTTOM | LEFT | RIGHT);
 
     Image additive = Filled(5, 4, 24);
     Set(additive, 3, 1, {0, 200, 0, 0});
-    Box2i all(0, 0, 5, 4);
-    EXPECT_EQ(additive.Get_Black_Clip(all, flags), Box2i(3, 1, 4, 2));
-    EXPECT_EQ(flags, TOP | BOTTOM | LEFT | RIGHT);
+    Expect_Box_Clip("black clip", additive, true, Box2i(0, 0, 5, 4), Box2i(3, 1, 4, 2), TOP | BOTTOM | LEFT | RIGHT);
 }
 
 TEST(OverlayClip, WorksOnAViewOfABiggerImage)
